When an expectation in the tool-run tests breaks, the failure is not always reported for what it is. A missing result node in the first test skips its remaining cases and leaves ICU's default locale Italian for whatever runs next in the process. A missing server, root or canonical page node is dereferenced as null. A provenance check that passes without evidence looks like one that did not pass, and the hostile run compares only the total score. Such regressions should fail as ordinary test failures, where they occur, without disturbing other tests. Existing expectations must stay.

These tests state the right expectations, but several of them behave badly at the moment an expectation breaks. I see three ways this happens: a failure changes state that outlives its test, a failure becomes a null dereference, or a regression matches the expected value by accident. All three defeat the purpose of the tests, so I treat them as one problem.

The first concerns the locale. TurnsTheResultIntoNodesAndFetchesTheDeclaredPages copies icu::Locale::getDefault() into userLocale, sets the default to it_IT, runs the loop over the cases, and calls setDefault(userLocale, status) after the loop. That last call only runs if control reaches it. Inside the loop there is an ASSERT_NE on the result node, which returns from the test function, and a report.evidence.at(1), which throws std::out_of_range when fewer than two exchanges are recorded.

Take a process whose default locale is en_US, and suppose findNode returns null in the first case. With the present lines, ASSERT_NE records the failure and returns, the restoring call is skipped, and the default is it_IT for every test that runs later in the same process. Any of those tests that formats a date for the user's locale could then fail for a reason that has nothing to do with it. The other four cases are not run either, so one broken case hides what the rest would say.

The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return and on an unwinding exception alike. I therefore introduce a small scope class that copies the current default in a member initialiser, before the constructor body sets the new one, and sets the old one back on destruction. Each of the two calls gets a fresh UErrorCode and checks it with U_SUCCESS. The present code passes one status to both calls and never looks at it. In the example above the default is en_US again as soon as the test function is left.

A fixture with SetUp and TearDown would also restore the locale, but only one of these tests needs Italian, and a fixture would put that state around tests that do not depend on it. Turning the ASSERT into an EXPECT would not help either, since the lines after it dereference result. A scope object at the place where the locale matters is the narrower choice.

For the skipped cases I make the loop body a lambda that takes the Case, and I call it once per case. An ASSERT inside a lambda returns from the lambda only, so a missing node ends its own case and the next one still runs. The body keeps its indentation and its checks. An exception thrown by the run itself still ends the whole test, which is acceptable because the framework reports it and the locale is restored during unwinding. I also assert that at least two exchanges exist before at(1) is reached, so a short report becomes a plain failure of that case rather than an exception.

The second group is the null dereferences. AResultReplacesOnlyThePagesOfEarlierRuns compares *hostile.findNode(id) with *scan.findNode(id), and later reads page->evidenceIDs and page->issues from the result of another findNode. ScanReport::findNode returns nullptr when the id is missing. If a tool result wrongly removed the server node, which is close to what this test guards against, the comparison would be undefined behaviour and would probably take the whole test process down instead of naming the missing id.

Here I look up both nodes, assert that each is present with the id in the trace, and then compare the values as before. Comparing the pointers, or wrapping both lookups in optionals, would be wrong: if both reports lacked the node, two empty values would compare equal and the test would pass. For the page node I assert that it exists, and also that twice.evidence is not empty, because back() on an empty vector is just as undefined.

The third group is the comparisons that pass by accident. In WhatAnAnswerDeclaresIsNoObservationOfTheSite the passed checks go into a map, and provenance is read with passed["provenance.canonical"]. operator[] on a map inserts an empty vector for an absent key, so a check that did not pass and a check that passed with no evidence both read as an empty list.

For the case whose page is the empty string, the expected value is an empty vector. If scoring started to award provenance.canonical without citing any evidence, the present lines would compare {} with {} and pass, although the comment above them says the check passes only when the fetched page carries its own canonical link. With the new lines has_value() is true while c.canonical is false, so the test fails. I get there with a lookup that returns the evidence of a passed check, or nothing when no check with that id passed. In the canonical case the evidence must still equal that of the page's node, and the node's presence is now checked before it is read.

The same kind of blindness affects the hostile run. Its comment promises that naming the server or the site root changes no check of the scan, but only the total is tested, as scan.score() + 2. If one three-point check went from failed to passed and another three-point check went the other way, the sum would still be exactly two higher. I compare the outcome of each scan check with the outcome under the same id in the hostile report. I leave out actions.result, because that is the check the tool call itself earns. I compare only whether each check passed, not its evidence, since the checks are computed afresh and may legitimately cite the new exchange. The total stays as an additional expectation.

The locale scope deserves a small test of its own, because its value lies in a path that a healthy run never takes. The test remembers the current name, enters a block that sets it_IT, confirms the new default, and throws Cancelled out of the block. Afterwards the default locale must carry the remembered name. On a machine whose own default is it_IT the last comparison says little, but it still holds.

Everything else keeps its meaning. The labels, statuses, summaries, GET lists and page counts are compared as they are today, and so are the localization checks, except that they now go through the same lookup. The new expectations follow from what the comments in these tests already claim, so I expect them to hold with the engine as it stands. The one assumption to confirm is that each check id occurs once per report, which is probably so since the ids name distinct rules.

@@ -41,6 +41,45 @@
             std::string(items.empty() ? "" : ",") + "{\"canonical_url\":\"" + kSite + path + "\"}";
     return R"({"content":[{"type":"text","text":"ok"}],"structuredContent":{"results":[)" + items +
            "]}}";
+}
+
+// Makes a locale ICU's default for one scope. The earlier default comes back however the scope is
+// left, a failed ASSERT or an exception included, so that no other test runs under this one's.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { set(icu::Locale(name)); }
+    ~DefaultLocale() { set(earlier_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot make " << locale.getName() << " the default";
+    }
+
+    const icu::Locale earlier_ = icu::Locale::getDefault();
+};
+
+// The evidence of the check with that id when it passed, or nothing when it did not: a check that
+// passed without any evidence is then not mistaken for one that failed.
+std::optional<std::vector<std::string>> passedOn(const ScanReport& report, const std::string& id) {
+    for (const ScoreCheck& check : report.checks)
+        if (check.passed && check.id == id) return check.evidenceIDs;
+    return std::nullopt;
+}
+
+TEST(ToolRun, TheEarlierLocaleComesBackWhenItsScopeIsLeftByAnException) {
+    const std::string earlier = icu::Locale::getDefault().getName();
+    EXPECT_THROW(
+        {
+            const DefaultLocale italian("it_IT");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "it_IT");
+            throw Cancelled();
+        },
+        Cancelled);
+    EXPECT_EQ(icu::Locale::getDefault().getName(), earlier);
 }
 
 TEST(ToolRun, TurnsTheResultIntoNodesAndFetchesTheDeclaredPages) {
@@ -70,17 +109,17 @@
          "null", "find result", valid, 0, {kSite + "c", kSite + "r"}, {"C", "R"}},
     };
     // clang-format on
-    // The stamp of the call speaks the user's locale, whatever the test machine's.
-    const icu::Locale userLocale = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale is set to Italian so the summary matches the expected "it" text; the
-    // earlier default is restored after the loop.
-    icu::Locale::setDefault(icu::Locale("it_IT"), status);
-    for (const Case& c : cases) {
+    // The stamp of the call speaks the user's locale, whatever the test machine's. The default
+    // locale is set to Italian so the summary matches the expected "it" text; the earlier default
+    // is restored when the test ends, whichever way it ends.
+    const DefaultLocale italian("it_IT");
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.result.substr(0, 60));
         ToolRun run;
         const ScanReport report = run.run(c.result, c.schema);
         // A first call negotiates: discovery, the call, then the pages.
+        ASSERT_GE(report.evidence.size(), 2u);
         const std::string call = report.evidence.at(1).id;
         const GraphNode* result = report.findNode(kMCP + "#tool:find#result:" + call);
         ASSERT_NE(result, nullptr);
@@ -101,8 +140,9 @@
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(pages, c.gets.size());
-    }
-    icu::Locale::setDefault(userLocale, status);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(ToolRun, AResultReplacesOnlyThePagesOfEarlierRuns) {
@@ -117,8 +157,21 @@
 
     // Naming the server or the site root changes neither, nor any check of the scan.
     const ScanReport hostile = run.run(declaring({"mcp", ""}), "null", scan);
-    for (const std::string& id : {kMCP, kSite})
-        EXPECT_EQ(*hostile.findNode(id), *scan.findNode(id));
+    for (const std::string& id : {kMCP, kSite}) {
+        SCOPED_TRACE(id);
+        const GraphNode* before = scan.findNode(id);
+        const GraphNode* after = hostile.findNode(id);
+        // Both must be there: two missing nodes are no proof that nothing changed.
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, *before);
+    }
+    // The total alone would hide two changes that cancel out, so each check of the scan is also
+    // compared by its outcome. Only the one that the tool call itself earns may differ.
+    for (const ScoreCheck& check : scan.checks) {
+        if (check.id == "actions.result") continue;
+        EXPECT_EQ(passedOn(hostile, check.id).has_value(), check.passed) << check.id;
+    }
     EXPECT_EQ(hostile.score(), scan.score() + 2); // the tool call's own check
     EXPECT_EQ(run.site.requested("GET").size(), scanGets);
 
@@ -126,7 +179,9 @@
     // declared twice; it keeps only the evidence of the latest fetch, and a single canonical
     // issue.
     const ScanReport twice = run.run(declaring({"a"}), "null", run.run(declaring({"a"})));
+    ASSERT_FALSE(twice.evidence.empty());
     const GraphNode* page = twice.findNode(kSite + "a");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->evidenceIDs, std::vector<std::string>{twice.evidence.back().id});
     EXPECT_EQ(page->issues, std::vector<std::string>{"HTML canonical differs: " + kSite + "b"});
 }
@@ -181,17 +236,21 @@
         ToolRun run;
         if (!c.page.empty()) run.site.document(kSite + "p", 200, c.page);
         const ScanReport report = run.run(result);
-        std::map<std::string, std::vector<std::string>> passed;
-        for (const ScoreCheck& check : report.checks)
-            if (check.passed) passed[check.id] = check.evidenceIDs;
-        EXPECT_FALSE(passed.count("localization.declared"));
-        EXPECT_FALSE(passed.count("localization.multiple"));
+        EXPECT_EQ(passedOn(report, "localization.declared"), std::nullopt);
+        EXPECT_EQ(passedOn(report, "localization.multiple"), std::nullopt);
         // provenance.canonical passes only when the fetched page carries its own canonical link,
-        // and then with exactly the evidence of that page's node.
-        EXPECT_EQ(passed["provenance.canonical"], c.canonical
-                                                      ? report.findNode(kSite + "p")->evidenceIDs
-                                                      : std::vector<std::string>{});
-        EXPECT_TRUE(passed.count("actions.result")) << "the run itself is observed";
+        // and then with exactly the evidence of that page's node. Whether it passed is asked
+        // first, because an empty list of evidence does not tell.
+        const auto provenance = passedOn(report, "provenance.canonical");
+        EXPECT_EQ(provenance.has_value(), c.canonical);
+        if (c.canonical) {
+            const GraphNode* page = report.findNode(kSite + "p");
+            EXPECT_NE(page, nullptr) << "the fetched page has no node";
+            if (page != nullptr) {
+                EXPECT_EQ(provenance, page->evidenceIDs);
+            }
+        }
+        EXPECT_TRUE(passedOn(report, "actions.result").has_value()) << "the run itself is observed";
         for (const Language language : {Language::english, Language::italian})
             EXPECT_EQ(GuidedPresentation::siteDescription(report, language), std::nullopt);
     }
